When a spoken line is repeated, its next recorded take is drawn at random, and the only take ruled out is the one about to play. A line with three takes can therefore alternate between two of them for a long time while the third is never heard. Repeated lines should go through their takes in rounds: each take is used once before any comes round again, and a new round does not open with the take that closed the previous one. Each level should still start from the same takes as today.

The static AdvanceTake moves ucNext into ucCurrent and then draws a new ucNext with RandomValue() % ucCount. The comment below the draw states the one guarantee it gives: the same take never plays twice in a row. Nothing in it knows what played before the current take, because a TakeState holds only the current take, the next take and the count.

Take a line with three takes, current 0 and next 1. On the first advance the current take becomes 1, and a random value that leaves remainder 0 makes 0 the next take. On the second advance the current take becomes 0, and a remainder of 1 makes 1 the next take. The line is then back where it began, having played 0, 1, 0 with 1 to follow, and take 2 has not been heard. Nothing limits how long this can go on. It wastes recordings, and the player hears a line as repetitive although another take exists.

What I want is a round: a line uses each of its takes once, then starts again. That needs a memory of the takes used so far. The obvious home is TakeState itself, but that struct is declared in the header and filled by other code, including a test that builds states of its own. I keep the memory beside the take states in this source file instead, as one u64 per line with one bit per take. The arrays have the same sizes as the take states, including the extra entry for the none line, so the type and line number that find a state also find its bits.

A mask also beats a stored shuffled order. A shuffled order needs an array as long as the take count for every line, plus a position in it, and the next take must be known one step ahead anyway because Finish swaps its sound in. With a mask, the current and next takes keep their present meaning, and the mask only narrows what the next draw may return.

The new helper DrawUnusedTake starts from all takes except the current one and removes those already used. If something is left, it picks one of them at random. If nothing is left, it clears the mask and picks from all takes except the current one. Then it marks the pick as used. Excluding the current take separately from the mask matters at the boundary between rounds, because the take that closed the old round is no longer marked once the mask is cleared.

With the same three-take line, the mask starts with takes 0 and 1 marked. On the first advance the current take becomes 1, and the only unused take is 2, so 2 is next whatever the random value is. On the second advance the current take becomes 2 and nothing is unused, so a new round opens and the choice is between 0 and 1. An even random value gives 0. The following advance then chooses between 1 and 2. The line plays 0, 1, 2 and then opens its second round with 0.

Lines with few takes need a check. With two takes, current 0 and next 1, the first advance makes 1 current, finds nothing unused, opens a round and can only return 0. The next advance makes 0 current and returns 1. That is strict alternation, which is all that a ban on immediate repeats allows for two takes today. A line with one take returns early in the member AdvanceTake, as it does in the static one, so the helper always has at least one other take to offer and the modulo never divides by zero.

The helper also has to survive a state that disagrees with its mask, since GetTakeState hands out a writable pointer. If someone sets ucNext by hand, the advance may make a take current that the mask does not show as used. Because the test for a new round is made after the current take is excluded, an empty choice always leads to a fresh round rather than to a search for a bit that does not exist.

DrawAllTakes has to set the masks too. It reseeds the generator so that each level draws the same takes, and a mask left over from the previous level would break that from the first advance on. After DrawTakes has run for a line, I mark its current and next takes as used, since these are the first two of the round. DrawTakes itself keeps its draws, so every level opens with the takes it opens with now. What changes is the order after those two.

The static AdvanceTake receives only a state and cannot tell which line it belongs to, so it cannot find a mask. I considered looking the address up in the tables, but that is a roundabout search for something the member function already knows from m_eType and m_iLineID. The member therefore does the step itself, and the static version stays as it is for a state on its own, which is how the test uses it. The comment about Finish moves to the member, where it is now true.

A u8 count can be larger than the 64 bits of a mask, so the limit has to be enforced. A static assertion over the five count tables does this when the file is compiled, which is better than a run-time check on data that is constant. The mask of all takes is made by shifting a full u64 right by 64 minus the count, which is still defined for exactly 64 takes, whereas shifting 1 left by 64 would not be.

A test should call DrawAllTakes, take a line with several takes and advance it through a memory, recording ucCurrent each time. Each run of as many plays as the line has takes, counted from the level's start, should contain every take exactly once, and no two neighbouring plays should be equal, also across rounds. A second DrawAllTakes should reproduce the whole sequence if the same advances follow. A two-take line should alternate, and a one-take line should stay at 0.

@@ -4,7 +4,8 @@
  * worthiness, sound and subtitle methods work from what it stored. For the first five types a
  * current and a next take are kept per line and shared by the whole pool. Finish ends a line,
  * swaps in the next take's sound and steps the take state, so anything that depends on the played
- * take has to be read before it.
+ * take has to be read before it. A line goes through its takes in rounds, using each take once a
+ * round.
  */
 #include "Game/Independent/Sound/Dialogue/GLYNT_Sound_DialogueMemory.h"
 
@@ -62,6 +63,27 @@
 GLYNT_Sound_DialogueMemory::TakeState* const TAKE_STATES[5] = {s_axUSTroopTakes, s_axBadguyTakes, s_axInnocentTakes,
                                                                  s_axPlayerTakes, s_axWarningTakes};
 
+// The takes each line has used in its present round, one bit per take; laid out as the take states.
+u64 s_aulUSTroopUsed[GLYNT_UDID_NUM + 1];
+u64 s_aulBadguyUsed[4];
+u64 s_aulInnocentUsed[3];
+u64 s_aulPlayerUsed[GLYNT_PDIP_NUM + 1];
+u64 s_aulWarningUsed[3];
+u64* const USED_TAKES[5] = {s_aulUSTroopUsed, s_aulBadguyUsed, s_aulInnocentUsed, s_aulPlayerUsed, s_aulWarningUsed};
+
+constexpr u32 MAX_TAKES = 64; // the bits of a u64
+template <u32 uLines>
+constexpr bool DoTakesFit(const u8 (&raucCounts)[uLines])
+{
+    for (u32 u = 0; u < uLines; ++u)
+        if (raucCounts[u] > MAX_TAKES)
+            return false;
+    return true;
+}
+static_assert(DoTakesFit(US_TROOP_TAKES) && DoTakesFit(BADGUY_TAKES) && DoTakesFit(INNOCENT_TAKES) &&
+                  DoTakesFit(PLAYER_TAKES) && DoTakesFit(WARNING_TAKES),
+              "a line has more takes than its used bits can hold");
+
 // US troop line priorities 0, 1, 2 by line.
 constexpr u8 US_TROOP_PRIORITY[GLYNT_UDID_NUM] = {
     1, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 0, 2, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 0, 0,
@@ -80,6 +102,37 @@
     s_uTakeRandom ^= s_uTakeRandom >> 17;
     s_uTakeRandom ^= s_uTakeRandom << 5;
     return s_uTakeRandom >> 1;
+}
+
+constexpr u64 TakeBit(u32 uTake)
+{
+    return static_cast<u64>(1) << uTake;
+}
+
+// Draws the take to follow the current one from those not yet used in the round, and marks it used.
+// The state must have at least two takes.
+u8 DrawUnusedTake(const GLYNT_Sound_DialogueMemory::TakeState& rxState, u64& rulUsed)
+{
+    const u64 ulOthers = (~static_cast<u64>(0) >> (MAX_TAKES - rxState.ucCount)) & ~TakeBit(rxState.ucCurrent);
+    u64 ulFree = ulOthers & ~rulUsed;
+    if (ulFree == 0)
+    {
+        // A new round. The current take closed the old one, so it may not open this one.
+        rulUsed = 0;
+        ulFree = ulOthers;
+    }
+    u32 uNumFree = 0;
+    for (u32 u = 0; u < rxState.ucCount; ++u)
+        if (ulFree & TakeBit(u))
+            ++uNumFree;
+    // Each step clears the lowest free bit; the lowest one left is the take drawn.
+    for (u32 uSkip = RandomValue() % uNumFree; uSkip > 0; --uSkip)
+        ulFree &= ulFree - 1;
+    u8 ucTake = 0;
+    while (!(ulFree & TakeBit(ucTake)))
+        ++ucTake;
+    rulUsed |= TakeBit(ucTake);
+    return ucTake;
 }
 
 // The pools, in the order the program builds them.
@@ -173,12 +226,12 @@
         rxState.ucNext = rxState.ucCurrent + 1 == rxState.ucCount ? 0 : static_cast<u8>(rxState.ucCurrent + 1);
 }
 
+// For a take state on its own, which has no record of used takes. The lines of the pools step
+// through the member AdvanceTake below.
 void GLYNT_Sound_DialogueMemory::AdvanceTake(TakeState& rxState)
 {
     if (rxState.ucCount < 2)
         return;
-    // The old next take must become current, because its sound is the one Finish has just swapped
-    // in.
     rxState.ucCurrent = rxState.ucNext;
     rxState.ucNext = static_cast<u8>(RandomValue() % rxState.ucCount);
     // The same take never plays twice in a row.
@@ -192,7 +245,12 @@
     s_uTakeRandom = 0x9E3779B9u; // each level draws the same takes
     for (u32 uType = 0; uType < 5; ++uType)
         for (u32 u = 0; u <= TAKE_TABLES[uType].uLines; ++u)
-            DrawTakes(TAKE_STATES[uType][u]);
+        {
+            TakeState& rxState = TAKE_STATES[uType][u];
+            DrawTakes(rxState);
+            // These two open the line's first round; nothing is kept from the level before.
+            USED_TAKES[uType][u] = TakeBit(rxState.ucCurrent) | TakeBit(rxState.ucNext);
+        }
 }
 
 f32 GLYNT_Sound_DialogueMemory::GetPriorityFactor(s32 eType, s32 iLineID)
@@ -257,8 +315,13 @@
 
 void GLYNT_Sound_DialogueMemory::AdvanceTake()
 {
-    if (TakeState* pxState = m_eType < 5 ? GetTakeState(m_eType, m_iLineID) : nullptr)
-        AdvanceTake(*pxState);
+    TakeState* pxState = m_eType < 5 ? GetTakeState(m_eType, m_iLineID) : nullptr;
+    if (!pxState || pxState->ucCount < 2)
+        return;
+    // The old next take must become current, because its sound is the one Finish has just swapped
+    // in.
+    pxState->ucCurrent = pxState->ucNext;
+    pxState->ucNext = DrawUnusedTake(*pxState, USED_TAKES[m_eType][m_iLineID]);
 }
 
 bool GLYNT_Sound_DialogueMemory::IsSameLinePlaying() const
